The locked-file and damage-while-writing cases in the history store tests hand the writer callbacks that fill local variables, and those variables go out of scope before the writer does. If the writer reports a failure or a damaged file while it is ending, for instance after an assertion has left the test early, the callback writes to destroyed objects. The collected texts are also read without synchronisation with the writer's thread. Both cases should stay well defined however they end, so that a failing check shows its own message instead of a crash. Keep every existing check.

`THistoryWriter` calls `OnFailed` and `OnNotice` on its own thread, and its destructor writes what is queued before it ends that thread. A callback can therefore still run while the writer is being destroyed, and whatever it captures by reference has to outlive the writer. Two tests here get that order wrong.

In the locked-file test, `writer` is declared first, then `message` and `failed`, and the `OnFailed` lambda captures both by reference. Locals are destroyed in reverse order, so `failed` and `message` are gone by the time the writer's destructor runs. The damage test has the same shape: `notices` and `noticesMutex` follow `writer`, so a late `OnNotice` would lock a destroyed mutex and append to a destroyed list.

On a passing run this probably stays hidden, because the callbacks have normally fired long before the scope ends. It matters when something goes wrong. Take the long hold, where `GiveUpAfterBusyMs` is 500 and the test waits up to 60000 ms for `failed`. If a slow machine has not reported by then, `ASSERT_TRUE` returns from the test body at once. Today `failed` and `message` are destroyed, and the writer then ends with its batch still queued and the lock still held. If it gives up at that moment, the lambda assigns to a dead `QString`. With the storage declared before the writer, the same sequence stores the text in a live object, and the reader sees only the failed assertion.

There is a second, smaller fault in how the texts are read. The damage test locks `noticesMutex` when it appends, but `notices.size()`, `notices.join` and `notices[0]` are read without it. In the short-hold branch, `message` is streamed when `writer.Failed()` is true, and nothing there establishes that the callback has finished assigning it. Only the long-hold branch is properly ordered, because it waits for `failed`, which is set after `message`.

Swapping the declarations alone would cure the lifetime problem but leave the unlocked reads. Clearing the callbacks at the end of each scope would be worse: an early return from an `ASSERT` skips it, and it would modify a `std::function` that the writer's thread may be calling. I prefer one small collector, `TWriterMessages`, which owns the mutex together with the list, adds under the lock and returns a copy under the lock. Neither test can then read the list unguarded, and the only rule left to follow is to declare the collector before the writer. I state that rule at the class and at both declarations.

The long-hold wait changes from an atomic flag to asking whether any text has arrived. That is equivalent for a normal failure, since the text and its presence become visible together under one mutex. If the callback delivers one text containing "locked", the wait ends, the copy has size 1, and the existing `contains` check sees the same string as before. For the short hold the collector stays empty, so `writer.Failed()` is false and the check passes as it does now. With `std::atomic` no longer used in this file, its include can go, while `<mutex>` is still needed.

Having the whole list also lets the long-hold case pin something it could not see before: a second `OnFailed` call would simply have overwritten `message`. The writer's header promises that this callback is called once, so I expect exactly one text at that point. I use `EXPECT_EQ` rather than `ASSERT_EQ`, because the wait has already guaranteed a first element and the lock still has to be released for the checks that follow. This does not prove that no later call happens, only that none has arrived by then.

In the damage test the expectations keep their meaning: one notice after both flushes, with "moved to" in it. They run on a single copy taken after the second `Flush`, so the count, the joined text and the first element all describe the same moment. No timing option, hold time or row count needs to change, and the writer itself is untouched, since calling back during its end is legitimate and only the tests' storage was too short-lived.

@@ -19,7 +19,6 @@
 #include <QTest>
 #include <QTimer>
 
-#include <atomic>
 #include <chrono>
 #include <mutex>
 
@@ -33,6 +32,27 @@
 constexpr int64_t Day = 86400 * 1000;
 
 class HistoryStore : public THistoryFixture {};
+
+// What a writer tells through OnFailed or OnNotice, taken on its thread and read on the test's.
+// Declared before the writer, so that it outlives it: the writer may still tell something while
+// it ends, also when an assertion leaves the test early.
+class TWriterMessages {
+public:
+  void Add(const QString& message)
+  {
+    std::lock_guard lock(FMutex);
+    FTexts << message;
+  }
+  QStringList Texts() const
+  {
+    std::lock_guard lock(FMutex);
+    return FTexts;
+  }
+
+private:
+  mutable std::mutex FMutex;
+  QStringList FTexts;  // guarded by FMutex
+};
 
 TEST_F(HistoryStore, WriterRowsReadBackInSendOrder)
 {
@@ -216,27 +236,25 @@
     options.BusyTimeoutMs = 100;
     options.FlushIntervalMs = 100;
     options.GiveUpAfterBusyMs = c.GivesUp ? 500 : 60000;
+    TWriterMessages failures;  // before the writer, which may still fail as it ends
     THistoryWriter writer(DbPath(), 36500, options);
-    QString message;
-    std::atomic<bool> failed{false};
-    writer.OnFailed = [&](const QString& text) {
-      message = text;
-      failed = true;
-    };
+    writer.OnFailed = [&failures](const QString& message) { failures.Add(message); };
     writer.Start();
     const uint64_t key = writer.NewRunKey();
     writer.AddRun({key, QString::fromLatin1(c.Name), QString(), 64, 1000, now});
     for (uint32_t i = 0; i < 10; ++i) writer.Add({key, i, now + i * 1000, 2000});
     if (c.GivesUp) {
-      ASSERT_TRUE(QTest::qWaitFor([&] { return failed.load(); }, 60000));
-      EXPECT_TRUE(message.contains(QStringLiteral("locked"))) << qPrintable(message);
+      ASSERT_TRUE(QTest::qWaitFor([&] { return !failures.Texts().isEmpty(); }, 60000));
+      const QStringList told = failures.Texts();
+      EXPECT_EQ(told.size(), 1) << qPrintable(told.join(u'\n'));
+      EXPECT_TRUE(told[0].contains(QStringLiteral("locked"))) << qPrintable(told[0]);
       lock.reset();
       EXPECT_EQ(Range(QString::fromLatin1(c.Name)).Samples.size(), 0u);
     } else {
       QTest::qWait(c.HoldMs);
       lock.reset();
       writer.Flush();
-      EXPECT_FALSE(writer.Failed()) << qPrintable(message);
+      EXPECT_FALSE(writer.Failed()) << qPrintable(failures.Texts().join(u'\n'));
       EXPECT_EQ(Range(QString::fromLatin1(c.Name)).Samples.size(), 10u);
     }
   }
@@ -409,13 +427,9 @@
     SCOPED_TRACE(c.Name);
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("history.db"));
+    TWriterMessages notices;  // before the writer, which may still find damage as it ends
     THistoryWriter writer(path, 36500);
-    QStringList notices;
-    std::mutex noticesMutex;
-    writer.OnNotice = [&](const QString& message) {
-      std::lock_guard lock(noticesMutex);
-      notices << message;
-    };
+    writer.OnNotice = [&notices](const QString& message) { notices.Add(message); };
     writer.Start();
     const int64_t start = NowUnixMs();
     const uint64_t key = writer.NewRunKey();
@@ -443,8 +457,9 @@
     for (uint32_t i = 60; i < 70; ++i) writer.Add({key, i, start + i * 1000, 3000});
     writer.Flush();
     EXPECT_FALSE(writer.Failed());
-    ASSERT_EQ(notices.size(), 1) << qPrintable(notices.join(u'\n'));
-    EXPECT_TRUE(notices[0].contains(QStringLiteral("moved to"))) << qPrintable(notices[0]);
+    const QStringList told = notices.Texts();
+    ASSERT_EQ(told.size(), 1) << qPrintable(told.join(u'\n'));
+    EXPECT_TRUE(told[0].contains(QStringLiteral("moved to"))) << qPrintable(told[0]);
     const QStringList aside = QDir(dir.path()).entryList({QStringLiteral("history.db.corrupt-*")});
     EXPECT_GE(aside.size(), 1) << qPrintable(aside.join(u' '));
     // Everything after the damage is in the new file, under a run of its own.
